The association tests register the program once per test, so nothing pins down what happens when it is registered again from another folder, as after a move or an upgrade. If the former path survived in the stored open or print command, or in the desktop entry, PDF files would still start a program that is gone. Please cover that case: after a second registration from a new folder, both commands and the entry should name the new path, and the former path should be found in neither. The checks that exist now should stay as strict as they are.

The openers test calls RegisterFileType a single time, for a stand-in script in the "bin" folder of the scratch directory, and then looks at the desktop entry. The test of the class registration compares the stored registry with a list of expected lines built around one program path. Both start from an empty scratch folder, so they show that the right values are written where there was nothing, but not that they replace values already there.

That second situation is an ordinary one. A user moves the program or installs it in another folder, then associates PDF files again. The registry file and the desktop entry already hold the former path at that point. TRegistry reads its file when a key is opened and writes it back whole when a changed key is closed, so old values are carried along unless they are overwritten by name. The entry is named after the program's file name, which a move does not change, so the second registration should land on the same entry. I expect the program to handle this correctly, and the test is there to keep it so.

The new test registers a stand-in from a "before" folder and then one of the same file name from an "after" folder. Keeping the file name equal matters: with a different name the second registration would probably create a second entry beside the first, which is another question. It also has to confirm that the first registration really stored the former path. Without that check, the later search for the former path could succeed simply because nothing was written the first time.

Suppose the scratch folder is /tmp/t. After the first call the open command should read back as HKEY_CLASSES_ROOT\pdffile\shell\open\command|@="\"/tmp/t/before/lumbrafold\" \"%1\"". After the second call the same line should carry /tmp/t/after/lumbrafold, and /tmp/t/before/lumbrafold should occur nowhere in the output of StoredRegistry. With the present tests, a program that kept the old print command on a second registration would go unnoticed, because none of them registers two different paths. With the new test, both the expected print line and the search for the former path would fail.

The expected command lines are dense with escapes, and the class registration test already spells them out. Copying them into a second test would invite the two versions to drift apart, so I move them into two small fixture helpers, OpenCommandLine and PrintCommandLine, which take the program path. The first test then gets exactly the same strings from the helpers: for any program they join the same pieces in the same order, including the trailing /P of the print command. Its loop still appends the newline and searches as before, so the check is no weaker.

The stand-in needs similar treatment. The openers test creates a folder, writes a shell script and makes it executable for its owner, and the new test needs those steps twice. A StandIn helper takes the folder and the script body and returns the program's path. The openers test passes the same printf line, so its script is byte for byte what it is now, and its program still lies in "bin". The new test never runs its stand-ins, so a default body that exits at once is enough for them.

For the desktop entry I check both Exec lines, the plain one ending in %f and the one of the print action ending in %f /P, since each carries the path separately. I also search the entry's whole text for the former path, which would catch it under any other key. The icon should not disturb this search, because the class registration test expects it among the user's data files and not beside the program.

I deliberately leave the request to xdg-mime out of the new test. Whether a second registration has to repeat that request is a separate decision, and counting launches here would tie the test to it. The new test also needs none of the desktop tools that the openers test requires. It does need the Python interpreter, through StoredRegistry, just as the class registration test does.

@@ -34,6 +34,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // The lines of StoredRegistry that hold the class's open and print
+  // commands for a program.
+  static std::string OpenCommandLine(const std::string& program) {
+    return "HKEY_CLASSES_ROOT\\pdffile\\shell\\open\\command|@=\"\\\"" + program + "\\\" \\\"%1\\\"\"";
+  }
+  static std::string PrintCommandLine(const std::string& program) {
+    return "HKEY_CLASSES_ROOT\\pdffile\\shell\\print\\command|@=\"\\\"" + program + "\\\" \\\"%1\\\" /P\"";
+  }
+  // A stand-in for the program, a shell script in a folder of the scratch
+  // folder; its path.
+  std::filesystem::path StandIn(const std::string& folder, const std::string& script = "exit 0\n") {
+    const std::filesystem::path program = dir_ / folder / "lumbrafold";
+    std::filesystem::create_directories(program.parent_path());
+    testsupport::WriteFileBytes(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
 };
 
 TEST_F(AssociationTest, WritesTheClassRegistrationAndPublishesItToTheDesktop) {
@@ -47,8 +64,7 @@
   for (const std::string& line :
        {std::string("HKEY_CLASSES_ROOT\\.pdf|@=\"pdffile\""), std::string("HKEY_CLASSES_ROOT\\pdffile|@=\"Lumbrafold\""),
         "HKEY_CLASSES_ROOT\\pdffile\\DefaultIcon|@=\"" + icon + "\"",
-        "HKEY_CLASSES_ROOT\\pdffile\\shell\\open\\command|@=\"\\\"" + program + "\\\" \\\"%1\\\"\"",
-        "HKEY_CLASSES_ROOT\\pdffile\\shell\\print\\command|@=\"\\\"" + program + "\\\" \\\"%1\\\" /P\""})
+        OpenCommandLine(program), PrintCommandLine(program)})
     EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\nin\n" << stored;
   // No key of the Windows shell's own.
   EXPECT_EQ(stored.find("UserChoice"), std::string::npos);
@@ -83,11 +99,8 @@
   for (const char* tool : {"desktop-file-validate", "xdg-open", "xdg-mime", "gio", "file"}) REQUIRE_PROGRAM(tool);
   // A stand-in for the program that records the arguments it is started
   // with.
-  const std::filesystem::path program = dir_ / "bin" / "lumbrafold";
   const std::filesystem::path log = dir_ / "started.log";
-  std::filesystem::create_directories(program.parent_path());
-  testsupport::WriteFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::filesystem::path program = StandIn("bin", "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
   TForm1::RegisterFileType("pdf", QString::fromStdString(program.string()));
   const std::filesystem::path entry = dir_ / "data" / "applications" / "lumbrafold.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -135,6 +148,26 @@
   EXPECT_TRUE(startedWith(sample)) << (std::filesystem::exists(log) ? testsupport::ReadFileBytes(log) : "not started");
 }
 
+// A program that moved to another folder and is registered again from there:
+// the class's commands and the desktop entry name its new path alone.
+TEST_F(AssociationTest, AProgramThatMovedReplacesItsFormerPath) {
+  const std::string before = StandIn("before").string();
+  const std::string after = StandIn("after").string();
+  TForm1::RegisterFileType("pdf", QString::fromStdString(before));
+  const std::string first = StoredRegistry();
+  ASSERT_NE(first.find(OpenCommandLine(before) + "\n"), std::string::npos) << first;
+  TForm1::RegisterFileType("pdf", QString::fromStdString(after));
+  const std::string stored = StoredRegistry();
+  for (const std::string& line : {OpenCommandLine(after), PrintCommandLine(after)})
+    EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\nin\n" << stored;
+  EXPECT_EQ(stored.find(before), std::string::npos) << stored;
+  const std::string entryName = std::filesystem::path(after).filename().string() + ".desktop";
+  const std::string text = testsupport::ReadFileBytes(dir_ / "data" / "applications" / entryName);
+  EXPECT_NE(text.find("\nExec=" + after + " %f\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=" + after + " %f /P\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
+}
+
 TEST_F(AssociationTest, ASampleThatCannotBeSavedIsReported) {
   engine_.saveResult = 0;
   form_->SetAsDefaultPDFReader1Click();
